Registry entries are written by many services, and an endpoint there is a URL. Today a gRPC endpoint with a user part, path, query or fragment yields an address that cannot be dialled, and a scheme in capitals is not recognised. The same texts can give the extra instances a wrong port. Such endpoints should yield just the host and port, and extra instances should take only the port from the primary. A configured host already in square brackets should not be bracketed again. Plain "scheme://host:port" endpoints must give the results they give today.

GrpcAddress is meant to produce something a gRPC client can dial. At present it checks that the endpoint starts with kGrpcScheme, which is "grpc://", and returns everything after that prefix. This is right for a plain "grpc://host:port" text, but it treats the whole remainder as the address. An endpoint is a URL, and a URL may continue after the port. Nothing in that loop looks for the end of the address.

Take the endpoint "grpc://10.0.0.7:9000?secure=false". The present loop returns "10.0.0.7:9000?secure=false", which is not a host and port. Discovery skips an instance only when GrpcAddress returns an empty text or the filter rejects its metadata, so this instance passes the address check and its broken address is used. With the new reading, the address ends at the question mark and the result is "10.0.0.7:9000".

SplitEndpoint has a related weakness. It takes the last colon of everything after "://" and calls the rest the port. For "http://10.0.0.7:8080/?next=a:1" the last colon is the one inside the query, so the port becomes "1". ExpandInstances then joins that port to every extra host, and an extra host of 10.0.0.8 is registered as "http://10.0.0.8:1". Once the query is cut off first, the port is "8080" and the extra instance gets "http://10.0.0.8:8080".

The cause is the same in both cases: two functions read the same kind of text by different rules, and neither knows where the address stops. I could trim the result inside GrpcAddress and separately trim the port inside ExpandInstances, but then the two rules could drift apart again. SplitEndpoint already exists for this job, so I extend it to return the address as well as the scheme and port, and let GrpcAddress use it.

The order of the steps inside SplitEndpoint matters. The cut at the first "/", "?" or "#" has to come before any search for "@" or ":", because a path or query may contain both characters. After the cut, whatever precedes the last "@" is a user part and is dropped. Only then does the existing search for the last colon and the closing bracket run, and its rule stays the same: a colon counts as the start of a port only if it comes after the bracket.

A full URL parser would be the other obvious solution, but it is more than these functions need. They never use the path or the query, and they do not have to decode percent escapes. The file has no URL library among its includes, and bringing one in for three substrings would be hard to justify. A few string_view operations cover the parts that matter and keep the function free of allocation.

Scheme names in URLs are case-insensitive, yet the present comparisons are exact. "GRPC://10.0.0.7:9000" therefore gives an empty address, and discovery drops an instance that could be used. I compare schemes through a small helper, IsScheme, that lowers ASCII letters by hand. std::tolower depends on the locale, which has no place in reading a registry record. A text such as "grpcs" still does not match "grpc", because std::ranges::equal also requires equal lengths.

With the scheme separated from "://", kGrpcScheme becomes just "grpc", and "http" and "https" get constants beside it. ExpandInstances uses the same constants for reading the primary's endpoints and for writing the new ones. The written scheme for an extra instance stays "http" even when the primary's endpoint is "https", exactly as it is now. Changing that would alter what gets registered, and it has nothing to do with how endpoints are read.

The brackets are the remaining piece. JoinHostPort wraps any host that contains a colon, and its comment demands a host without brackets. Someone who configures an extra host as "[fd00::5]" gets "[[fd00::5]]:9090" today, which is invalid. Writing an IPv6 host in brackets is natural, because that is how it appears in a URL. The new condition adds brackets only when the host contains a colon and does not already begin with "[", so "fd00::5" and "[fd00::5]" both lead to "[fd00::5]:9090".

I prefer this test to stripping the brackets and adding them again. Stripping would also change odd hosts such as "[]", which has no colon and is passed through unchanged both now and afterwards. EndpointUrl calls JoinHostPort too, so it gains the same tolerance without any change of its own. The host must still come without a port, since a colon in an unbracketed host is still taken as a sign of IPv6, and the comment keeps saying so.

Some inputs need a decision. For "grpc:///status" the present loop returns "/status"; the new split finds an empty address and returns nullopt, so GrpcAddress moves on to the next endpoint. That also covers the bare "grpc://", which the size comparison rejects today. An endpoint without a port, such as "grpc://10.0.0.7", still gives "10.0.0.7", because the address is returned whether or not it has a port.

One visible difference deserves care. For a primary at "http://10.0.0.7:8080/api", the port today is "8080/api", so the path happens to be carried over to the extra hosts. Afterwards the extra instances get only "http://10.0.0.8:8080". The header promises endpoints on the item's host at the primary's ports and mentions no path, so I take the new result as the intended one. The application builds its own endpoints with EndpointUrl from a scheme, a host and a numeric port, so its registrations should not change because of this.

Lifetimes need a check, since SplitEndpoint returns views. GrpcAddress copies the address into a std::string before returning, so nothing points into the instance afterwards. In ExpandInstances the two port views still refer to the endpoint texts of primary, which is a const reference that outlives the loop. The vector of results holds its own copy of the primary, so its growth cannot invalidate those views. The struct's comment keeps the warning, now for all three members.

Tests should pin the address for endpoints with a query, a path, a fragment and a user part, and for a scheme in capitals, along with the skipped "grpc:///status" followed by a usable endpoint. For ExpandInstances, a primary with a colon in its query should give extra instances the real port, and a bracketed extra host should give the same endpoints as the unbracketed one. Plain IPv4 and IPv6 endpoints should be kept beside these cases, because they show that ordinary records are still read as before.

@@ -3,12 +3,14 @@
  * to register or use. On the writing side, Registrar::Register calls ExpandInstances once, and
  * each resulting instance goes through InstanceKey and EncodeInstance. Reading runs the other way:
  * ParseInstance rebuilds the struct, from which GrpcAddress takes an address and whose metadata
- * InstanceAllowed can judge. The functions share no mutable state.
+ * InstanceAllowed can judge. Endpoint texts may have been written by any service, so SplitEndpoint
+ * reads all of them as URLs. The functions share no mutable state.
  */
 #include "registry/instance.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -19,27 +21,50 @@
 namespace zolvex::registry {
 namespace {
 
-constexpr std::string_view kGrpcScheme = "grpc://";
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kHttpsScheme = "https";
+constexpr std::string_view kGrpcScheme = "grpc";
 
-// Any colon in the host marks it as IPv6, so the host must come without brackets or port:
-// "fd00::5" and "9090" give "[fd00::5]:9090".
+// URL schemes are compared without regard to case: "GRPC" is "grpc". `expected` must be in lower
+// case. Letters are lowered by hand because std::tolower depends on the locale.
+bool IsScheme(std::string_view scheme, std::string_view expected) {
+  return std::ranges::equal(scheme, expected, [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  });
+}
+
+// Any colon in the host marks it as IPv6, so the host must come without a port. Brackets are added
+// unless the host already has them: "fd00::5" and "[fd00::5]" with "9090" both give
+// "[fd00::5]:9090".
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  const bool needs_brackets = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  if (needs_brackets) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
-// Both views point into the endpoint text that was split, so they must not outlive it.
-struct SchemeAndPort {
-  std::string_view scheme;
-  std::string_view port;  // empty when the address has none
+// The parts of an endpoint URL that the registry uses. All views point into the endpoint text that
+// was split, so they must not outlive it.
+struct EndpointParts {
+  std::string_view scheme;   // as written; compare it with IsScheme
+  std::string_view address;  // "host:port" or the host alone, never empty
+  std::string_view port;     // empty when the address has none
 };
 
-// Splits "scheme://host:port" (the host possibly "[v6]"); nullopt without "://".
-std::optional<SchemeAndPort> SplitEndpoint(std::string_view endpoint) {
+// Splits "scheme://user@host:port/path?query#fragment" (the host possibly "[v6]"). The user part,
+// the port and everything after it are optional; nullopt without "://" or with an empty address.
+std::optional<EndpointParts> SplitEndpoint(std::string_view endpoint) {
   const auto sep = endpoint.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
-  SchemeAndPort parts{endpoint.substr(0, sep), {}};
-  const std::string_view address = endpoint.substr(sep + 3);
+  std::string_view address = endpoint.substr(sep + 3);
+  // This cut comes before the searches for "@" and ":", since a path or query may contain both:
+  // the port of "http://h:8080/?next=a:1" is 8080, not 1.
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const auto at = address.rfind('@'); at != std::string_view::npos) {
+    address.remove_prefix(at + 1);
+  }
+  if (address.empty()) return std::nullopt;
+  EndpointParts parts{endpoint.substr(0, sep), address, {}};
   const auto colon = address.rfind(':');
   const auto bracket = address.rfind(']');
   // Only a colon after the closing bracket starts a port: in "[::1]" the last colon (2) lies
@@ -105,9 +130,9 @@
 
 std::string GrpcAddress(const ServiceInstance& instance) {
   for (const auto& endpoint : instance.endpoints) {
-    if (endpoint.starts_with(kGrpcScheme) && endpoint.size() > kGrpcScheme.size()) {
-      return endpoint.substr(kGrpcScheme.size());
-    }
+    // Only the address can be dialled, so a path or query that a peer wrote is left behind.
+    const auto parts = SplitEndpoint(endpoint);
+    if (parts && IsScheme(parts->scheme, kGrpcScheme)) return std::string(parts->address);
   }
   return {};
 }
@@ -119,8 +144,10 @@
   for (const auto& endpoint : primary.endpoints) {
     const auto parts = SplitEndpoint(endpoint);
     if (!parts || parts->port.empty()) continue;
-    if (parts->scheme == "http" || parts->scheme == "https") http_port = parts->port;
-    if (parts->scheme == "grpc") grpc_port = parts->port;
+    if (IsScheme(parts->scheme, kHttpScheme) || IsScheme(parts->scheme, kHttpsScheme)) {
+      http_port = parts->port;
+    }
+    if (IsScheme(parts->scheme, kGrpcScheme)) grpc_port = parts->port;
   }
   std::vector<ServiceInstance> instances{primary};
   for (const auto& item : extra) {
@@ -129,10 +156,12 @@
     // and reuses it when registering again.
     ServiceInstance instance{NewUuid(), primary.name, primary.version, item.metadata, {}};
     if (!http_port.empty()) {
-      instance.endpoints.push_back("http://" + JoinHostPort(item.host, http_port));
+      instance.endpoints.push_back(
+          fmt::format("{}://{}", kHttpScheme, JoinHostPort(item.host, http_port)));
     }
     if (!grpc_port.empty()) {
-      instance.endpoints.push_back("grpc://" + JoinHostPort(item.host, grpc_port));
+      instance.endpoints.push_back(
+          fmt::format("{}://{}", kGrpcScheme, JoinHostPort(item.host, grpc_port)));
     }
     instances.push_back(std::move(instance));
   }
